With JSON output, `explain` says why a register ended up where it did only in the English `text`. A script has to parse that sentence to learn that a register is constant and at which value, which pass did it, or how a state machine was re-encoded. Please give these facts as data in every stage answer and in the `together` answer: `outcome`, `value`, `pass`, `note` and `machine`, with null where a fact does not apply. `machine` should hold the named columns of both sides, whether each name is inverted, and the code of each state. Existing keys and all texts stay the same.

Today `json_of` for an `ANSWER` writes three things: the register's name, its `text`, and the registers that it leads to. Everything else that a stage knows is folded into the sentence by `line_of`. A person can read that sentence, but a script has to match English phrases such as " is always " or " drives nothing", and then cut the pass and the state table out of the rest.

The cause is that `line_of` returns one string and hands back only the next registers through its `STEPS*` parameter. It already works out which case applies, the constant value, the pass and the table, but each fact goes straight into the text and is then forgotten. By the time `json_of` runs, the `ANSWER` has only the stage, the keypoint, the text and the next steps.

Parsing the text is not merely inconvenient, it is ambiguous. `passes_of` turns pass "retime" and note "x" into " by retime (x)". A pass called "retime (x)" without a note gives exactly the same characters. Register names can also contain words and brackets, so no pattern separates the parts reliably. The facts have to leave `line_of` before they are turned into words.

So I let `line_of` fill the `ANSWER` itself while it chooses the sentence. The branch that picks the phrase also sets the outcome, which means the two cannot drift apart. I considered computing the outcome a second time in `json_of` from the map, but that would repeat the precedence of the conditions: a machine never gets the constant text, and a constant register is reported as constant even when it still has successors. Two copies of that order would sooner or later disagree.

The outcome is a short word: "not mentioned", "without map", "constant", "machine", "without fanout", "nothing" or "mapped". Four of these are the words that the database library uses for fates, so a reader of the JSON meets familiar vocabulary. "nothing" covers a map that gives no registers on the other side and has no better explanation. I keep the word as a string rather than an enum, because nothing in the command branches on it and an enum would only need another function to turn it back into text.

The state table needs more than a new field, because `table_of` reads the map and formats it in the same loops. I split that in two. `machine_of` reads the map into a small `MACHINE` value with the columns of both sides and the states, and `table_of` prints such a value. The JSON is then built from the same value as the text. Reading the map a second time for JSON would have been shorter, but the rules for naming a column and for writing an entry would then exist twice.

Take a machine with reference bit `s0`, transformed bits `t0` and `t1`, pass "fsm", and the rows 0 to 01 and 1 to 10. Today the JSON text is "s0 is encoded in t0; t1 by fsm", then a line break, then the header with `s0 | t0 t1` and the rows `0 | 01` and `1 | 10`. That text stays as it is. Beside it, `outcome` is "machine", `pass` is "fsm", `value` and `note` are null, and `machine` has one reference column, two transformed columns, and two states whose codes are "0" with "01" and "1" with "10".

For a plain case, take a register `a` in the non-inverted group of a map that is stuck at one, with pass "const" and no note. Today the only trace of this is the text "a is always 1 by const". With the new fields the same answer also has `outcome` "constant", `value` "1", `pass` "const", and null for `note` and `machine`. The value is the string that `value_of` already returns, so it uses the same characters as the state codes, and `json_of` need not convert it.

The columns have a subtlety that the text does not show. When the non-inverted group of an index is empty, the column is named by the first register of the inverted group, so its bits are the inverse of what that register holds. A script that decodes states would get such a register wrong. Each column in the JSON therefore has an `inverted` flag next to its name, in the same shape as the entries under `registers`.

An index may also have no register in either group. Today the code then takes the first element of the empty inverted group, which is a null handle, and `name_of` shows "?". In the new code the flag is set only when the inverted group really has a member, so the lookup falls on the empty non-inverted group instead. That gives a null handle too, and the name is still "?". The difference is that a column without any register is not called inverted.

The two early returns matter as well. When a stage does not mention the register, or has no map for it, there is no pass, no note and no table to read. These stay at their empty defaults, and the JSON shows null for them while `outcome` says which of the two cases it is. `next` stays empty there too, as it does today, so the chain still ends at that stage.

An attribute that is absent reads as an empty string from the map, so an absent pass and an empty one cannot be told apart with `get_attribute`. I report both as null, which agrees with the text, where an empty pass or note adds nothing. The keys themselves are always present, so a consumer can read `pass` or `machine` without first checking that the key exists.

The text has to stay identical character for character, because people and probably some tests compare it. `table_of` still starts with the same indentation, puts " |" after the reference names and ends each row with a line break, and `without_end` still drops the last one. `SIDES` existed for the combined loop over both sides, and with a separate list of columns for each side it has no use left, so it goes. Since the JSON only gains keys, I see no need for a new format number, though that policy still has to be checked.

A test should pin down one answer of each outcome, and compare `text` with what the command gives today. For machines it should check the column names on both sides, the codes row by row, and one column whose only register is in the inverted group, where `inverted` must be true. For constants it should ask about both a register in the non-inverted group and one in the inverted group, because their values are opposite. A pass called "retime (x)" beside a pass "retime" with note "x" would show that the two are now distinguishable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,6 @@
 namespace kptdb {
 
 namespace {
-
-// The order matters to table_of, which ends the reference side's names with " |" and the
-// transformed side's names with a line break.
-constexpr KPT_SET_ENUM SIDES[] = {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET};
 
 // A register between two stages.
 struct STEP {
@@ -77,9 +74,7 @@
 }
 
 // Pass "retime" and note "x" give " by retime (x)"; when both are empty the text is empty.
-std::string passes_of(const KPT_REGISTER_TRANSFORMATION& map) {
-  const std::string pass(std::string_view(map.get_attribute("pass")));
-  const std::string note(std::string_view(map.get_attribute("note")));
+std::string passes_of(const std::string& pass, const std::string& note) {
   return (pass.empty() ? "" : " by " + pass) + (note.empty() ? "" : " (" + note + ")");
 }
 
@@ -91,33 +86,66 @@
   return text;
 }
 
-// The names of the bits of a machine, then one line for each state.
-std::string table_of(const KPT_REGISTER_TRANSFORMATION& map) {
-  // Each index is named by the first register of its non-inverted group, or of its inverted group
-  // when the non-inverted one is empty.
-  std::string text = "   ";
-  for (const KPT_SET_ENUM side : SIDES) {
-    for (std::size_t k = 0; k < map.get_number_of_indices(side); ++k) {
-      const bool inverted = map.get_group(side, k, false).empty();
-      text += " " + name_of(map.get_group(side, k, inverted)[0]);
-    }
-    text += side == KPT_REFERENCE_SET ? " |" : "\n";
-  }
+// A bit of a machine, under the name of one of its registers.
+struct COLUMN {
+  std::string name;
+  bool inverted = false;  // the register holds the inverse of the bit
+};
+// The codes of a state, with one character for each bit.
+struct STATE {
+  std::string reference;
+  std::string transformed;
+};
+struct MACHINE {
+  std::vector<COLUMN> reference;
+  std::vector<COLUMN> transformed;
+  std::vector<STATE> states;
+};
+
+// Each index is named by the first register of its non-inverted group, or of its inverted group
+// when the non-inverted one is empty. An index without registers is named "?".
+std::vector<COLUMN> columns_of(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
+  std::vector<COLUMN> columns;
+  for (std::size_t k = 0; k < map.get_number_of_indices(side); ++k) {
+    const bool inverted = map.get_group(side, k, false).empty() && !map.get_group(side, k, true).empty();
+    columns.push_back({name_of(map.get_group(side, k, inverted)[0]), inverted});
+  }
+  return columns;
+}
+
+MACHINE machine_of(const KPT_REGISTER_TRANSFORMATION& map) {
+  MACHINE machine{columns_of(map, KPT_REFERENCE_SET), columns_of(map, KPT_TRANSFORMED_SET), {}};
   const KPT_STATE_TABLE table = map.get_state_table();
   // Any entry other than 1 prints as 0.
   const auto value = [](int entry) { return entry == 1 ? '1' : '0'; };
   // States and bits are numbered from 1 in these accessor calls.
   for (unsigned row = 1; row <= table.get_number_of_states(); ++row) {
     const auto state = static_cast<unsigned short>(row);
-    text += "    ";
+    STATE codes;
     for (unsigned k = 1; k <= table.get_state_reference_size(); ++k) {
-      text += value(table.get_reference_entry(state, static_cast<unsigned short>(k)));
-    }
-    text += " | ";
+      codes.reference += value(table.get_reference_entry(state, static_cast<unsigned short>(k)));
+    }
     for (unsigned k = 1; k <= table.get_state_transformed_size(); ++k) {
-      text += value(table.get_transformed_entry(state, static_cast<unsigned short>(k)));
-    }
-    text += "\n";
+      codes.transformed += value(table.get_transformed_entry(state, static_cast<unsigned short>(k)));
+    }
+    machine.states.push_back(std::move(codes));
+  }
+  return machine;
+}
+
+// The names of the bits of a machine, then one line for each state.
+std::string table_of(const MACHINE& machine) {
+  std::string text = "   ";
+  for (const COLUMN& column : machine.reference) {
+    text += " " + column.name;
+  }
+  text += " |";
+  for (const COLUMN& column : machine.transformed) {
+    text += " " + column.name;
+  }
+  text += "\n";
+  for (const STATE& state : machine.states) {
+    text += "    " + state.reference + " | " + state.transformed + "\n";
   }
   return text;
 }
@@ -154,40 +182,69 @@
   return map.is_stuck_at_one() != (place.inverted != first_inverted) ? "1" : "0";
 }
 
-// What one stage says of one register, and the registers that it becomes.
-std::string line_of(const KPT_KEYPOINTS_DB& stage, KPT_SET_ENUM from, const STEP& step, STEPS* next) {
-  // The next registers are appended before the text is chosen, so they are passed on whatever the
-  // text says.
+// What is said of one register, by one stage or by all together, and the registers that it becomes.
+// The text says the same as the facts before it, which are for JSON.
+struct ANSWER {
+  std::size_t stage = 0;
+  KPT_REGISTER_KEYPOINT keypoint;
+  std::string outcome;  // one word or two for the kind of the text
+  std::string value;    // "0" or "1"; empty unless the register is constant
+  std::string pass;     // may be empty, like the note
+  std::string note;
+  std::optional<MACHINE> machine;
+  std::string text;
+  STEPS next;
+};
+using ANSWERS = std::vector<ANSWER>;
+
+// What one stage says of one register. Everything in the answer is filled but the stage, the
+// keypoint and the text, which is returned.
+std::string line_of(const KPT_KEYPOINTS_DB& stage, KPT_SET_ENUM from, const STEP& step, ANSWER* answer) {
   const std::string name = name_of(step.keypoint);
   const KPT_REGISTER_KEYPOINT keypoint = found_in(stage.get_set(from), step.keypoint);
-  // Nothing is appended to next here, so the chain of this register ends at this stage.
+  // The next registers stay empty here, so the chain of this register ends at this stage.
   if (keypoint.is_null()) {
+    answer->outcome = "not mentioned";
     return name + " is not mentioned";
   }
   const KPT_REGISTER_TRANSFORMATION map = stage.get_register_transformation(keypoint);
   if (map.is_null()) {
+    answer->outcome = "without map";
     return name + " has no map";
   }
   const bool forwards = from == KPT_REFERENCE_SET;
   const PLACE place = place_of(map, from, keypoint);
-  const STEPS steps = followed(map, forwards ? KPT_TRANSFORMED_SET : KPT_REFERENCE_SET, place, step);
-  next->insert(next->end(), steps.begin(), steps.end());
+  // The next registers are set before the text is chosen, so they are passed on whatever the text
+  // says.
+  answer->next = followed(map, forwards ? KPT_TRANSFORMED_SET : KPT_REFERENCE_SET, place, step);
+  answer->pass = std::string(std::string_view(map.get_attribute("pass")));
+  answer->note = std::string(std::string_view(map.get_attribute("note")));
+  if (map.has_fsm()) {
+    answer->machine = machine_of(map);
+  }
+  const STEPS& steps = answer->next;
   std::string text = name;
   // A machine map never gets the stuck-at text, even when its stuck flags are set.
   if (!map.has_fsm() && (map.is_stuck_at_zero() || map.is_stuck_at_one())) {
-    text += " is always " + value_of(map, place);
+    answer->outcome = "constant";
+    answer->value = value_of(map, place);
+    text += " is always " + answer->value;
   } else if (map.has_fsm()) {
+    answer->outcome = "machine";
     text += steps.empty() ? " is a bit of a machine" : (forwards ? " is encoded in " : " encodes ") + list_of(steps);
   } else if (map.has_no_fanout() && steps.empty()) {
+    answer->outcome = "without fanout";
     text += " drives nothing";
   } else if (steps.empty()) {
+    answer->outcome = "nothing";
     text += forwards ? " is not said to become anything" : " comes from nothing";
   } else {
+    answer->outcome = "mapped";
     text += (forwards ? " becomes " : " comes from ") + list_of(steps);
   }
   // The state table makes the text span several lines and end in a line break, which answer_of
   // removes.
-  return text + passes_of(map) + (map.has_fsm() ? "\n" + table_of(map) : "");
+  return text + passes_of(answer->pass, answer->note) + (answer->machine ? "\n" + table_of(*answer->machine) : "");
 }
 
 // Only one trailing line break is dropped.
@@ -198,19 +255,12 @@
   return text;
 }
 
-// What is said of one register, by one stage or by all together, and the registers that it becomes.
-struct ANSWER {
-  std::size_t stage = 0;
-  KPT_REGISTER_KEYPOINT keypoint;
-  std::string text;
-  STEPS next;
-};
-using ANSWERS = std::vector<ANSWER>;
-
 // The answer keeps the keypoint as asked, not the one that the stage found.
 ANSWER answer_of(std::size_t number, const KPT_KEYPOINTS_DB& stage, KPT_SET_ENUM from, const STEP& step) {
-  ANSWER answer{number, step.keypoint, {}, {}};
-  answer.text = without_end(line_of(stage, from, step, &answer.next));
+  ANSWER answer;
+  answer.stage = number;
+  answer.keypoint = step.keypoint;
+  answer.text = without_end(line_of(stage, from, step, &answer));
   return answer;
 }
 
@@ -249,11 +299,41 @@
   return map.get_fate(static_cast<unsigned short>(index));
 }
 
+// A fact that does not apply is empty in an answer and null in JSON.
+JSON or_null(const std::string& fact) {
+  return fact.empty() ? JSON(nullptr) : JSON(fact);
+}
+
+JSON json_of(const std::vector<COLUMN>& columns) {
+  JSON result = JSON::array();
+  for (const COLUMN& column : columns) {
+    result.push_back({{"register", column.name}, {"inverted", column.inverted}});
+  }
+  return result;
+}
+
+// Character k of a state's code is the bit of column k of the same side.
+JSON json_of(const MACHINE& machine) {
+  JSON result;
+  result["reference"] = json_of(machine.reference);
+  result["transformed"] = json_of(machine.transformed);
+  result["states"] = JSON::array();
+  for (const STATE& state : machine.states) {
+    result["states"].push_back({{"reference", state.reference}, {"transformed", state.transformed}});
+  }
+  return result;
+}
+
 // "inverted" is null for encoded steps, because a machine leaves no polarity.
 JSON json_of(const ANSWER& answer) {
   JSON result;
   result["register"] = name_of(answer.keypoint);
   result["text"] = answer.text;
+  result["outcome"] = answer.outcome;
+  result["value"] = or_null(answer.value);
+  result["pass"] = or_null(answer.pass);
+  result["note"] = or_null(answer.note);
+  result["machine"] = answer.machine ? json_of(*answer.machine) : JSON(nullptr);
   result["registers"] = JSON::array();
   for (const STEP& step : answer.next) {
     result["registers"].push_back(
